A TCON value with blanks next to a genre reference is catalogued badly: "(17) Rock" becomes "Rock/ Rock" and "17 " stays the bare number "17". Blanks before or after a reference should be ignored, so that such tracks get the proper genre.

AddValueGenres first asks ReferenceName about the whole value, byte for byte, so a blank on either side of a number makes it no reference. "17 " therefore falls through to the last line, where ValueText drops the trailing blank and the list gets the name "17". The loop over parenthesised references has a similar problem. After "(17)" it removes only the characters up to the closing parenthesis, so "(17) Rock" leaves " Rock". ValueText trims only trailing blanks, so " Rock" differs from "Rock", both enter the list although it is meant to hold each genre once, and the result is "Rock/ Rock". Likewise "(17) (RX)" stops after the first reference and adds " (RX)" as a name.

The obvious alternative is to strip leading blanks in ValueText, but RecordText uses that function for other frames too, where leading blanks stay as they do in an ID3v1 text. Stripping the value at the top of AddValueGenres is simpler, but it changes a plain name such as " Live", which has no reference in it. I prefer to drop blanks only where a reference is recognised: the check for a lone reference looks at a copy trimmed on both sides, and the loop looks past blanks but shortens value only once ReferenceName accepts what is in the parentheses.

With this, "17 " gives "Rock", and "(17) Rock" adds "Rock" twice, which the list keeps once. "(17) (RX)" gives "Rock/Remix". A value of blanks alone still adds nothing, because its trimmed copy is empty and no reference. "300 " still becomes the name "300", since the limit of 256 is applied to the trimmed number. The doubled parenthesis now also works after a blank: "(17) ((Live)" gives "Rock/(Live)". Blanks inside the parentheses, as in "( 17 )", still make no reference.

Id3v2Genre is already tested with a table of fields, so cases for these inputs fit there. They should include " (17)Rock", which becomes "Rock", and " (Live)", which must keep its leading blank because "Live" is no reference. The comment above AddValueGenres should state the rule about blanks, because it otherwise describes only references written without them.

@@ -19,6 +19,12 @@
 std::string ValueText(std::string_view utf8, CodePage page) {
   std::string text = Utf8ToTagText(utf8, page);
   text.resize(TrimTagText(text).size());
+  return text;
+}
+
+// `text` without the blanks (code 32) at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   return text;
 }
 
@@ -78,19 +84,23 @@
 // Adds to `list` the genres of one TCON value (UTF-8), as taggers write them: a reference alone
 // ("17", "RX"; a number above 255 is a name), or a run of references in parentheses
 // ("(17)(RX)"), then a name of the tagger's own, in which a doubled opening parenthesis stands
-// for one ("((Live)" is "(Live)").
+// for one ("((Live)" is "(Live)"). Blanks before and after a reference are dropped ("(17) Rock"
+// is "Rock" once, "17 " is "Rock"); those that start a value without a reference stay.
 void AddValueGenres(GenreNameList& list, std::string_view value, CodePage page) {
   std::string_view name;
   unsigned number;
-  if (ReferenceName(value, name) && (!GenreNumber(value, number) || number < 256)) {
+  const std::string_view alone = TrimTagText(SkipBlanks(value));
+  if (ReferenceName(alone, name) && (!GenreNumber(alone, number) || number < 256)) {
     list.Add(name);
     return;
   }
-  while (value.size() > 2 && value[0] == '(' && value[1] != '(') {
-    const size_t close = value.find(')');
-    if (close == std::string_view::npos || !ReferenceName(value.substr(1, close - 1), name)) break;
+  std::string_view rest = SkipBlanks(value);
+  while (rest.size() > 2 && rest[0] == '(' && rest[1] != '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos || !ReferenceName(rest.substr(1, close - 1), name)) break;
     list.Add(name);
-    value.remove_prefix(close + 1);
+    rest = SkipBlanks(rest.substr(close + 1));
+    value = rest;
   }
   if (value.substr(0, 2) == "((") value.remove_prefix(1);
   list.Add(ValueText(value, page));
